Shaking a gift image works properly only when its scale is the same on all axes. The shake takes the x scale as the size for the whole image, so a stretched gift loses its proportions and a mirrored one ends up upside down, and both stay that way afterwards. The shake should pop and settle about the scale the image really has. Evenly scaled gifts must shake as they do today.

WaitShakeImageGift waits 0.1 s, reads target.localScale().x into a single float, waits again and passes that float to ShakeImage. ShakeImage hands it to the uniform overload of tweens.Scale twice, first multiplied by kShakePop and later on its own, so the y and z scales are overwritten with the x value. The comment above the read admits this: the scale has to be the same on all axes. That is a restriction on the caller, and breaking it gives a wrong picture without any error.

Two inputs show the effect. An image mirrored with scale (-1, 1, 1) jumps to -1.1 on all axes and settles at -1 on all axes. Negative x and y together amount to a half turn, so the mirrored picture becomes an upside-down one and stays so. An image stretched to (1.5, 1, 1) jumps to 1.65 everywhere and rests at 1.5 everywhere. With the whole vector carried through, the first goes to (-1.1, 1.1, 1.1) and returns to (-1, 1, 1), and the second goes to (1.65, 1.1, 1.1) and returns to (1.5, 1, 1).

TweenManager already has a Scale overload that takes a Vec3, so the animation itself needs nothing new. What stands in the way is the float parameter of ShakeImage, which is a public static function declared in the header. I keep its signature and meaning, and move the building of the sequence into a file-local helper that takes a Vec3. ShakeImage then calls the helper with valueScale on all three axes, and the delayed shake calls it with the scale it has read. Writing a second sequence inside the coroutine would also work, but the pop, the shake and the shrink would then exist twice and could drift apart.

The timing of the read has to stay where it is. It happens after the first wait so that a scale set right after the shake is started still counts, and I only widen what is read there. The step order, the durations, the vibrato and the InBack ease on the sequence stay the same too. For an even scale of 2 the vector version still jumps to 2.2 and shrinks to 2, so the gift shows, which pass DisplayGift one scale for all axes, see no difference. One side effect is that the z scale now keeps its own value: a scale written from a Vec2 has z 0 and keeps it, where today it takes over x. I count that as part of the same correction. The comment about reading only x becomes false and has to be replaced.

A test should set (-1, 1, 1) on the image after starting the shake, step past both waits, and check that each axis pops by 1.1 with its sign intact. After the sequence ends, the scale should be back at (-1, 1, 1), compared with a small tolerance. A second case with scale 2 on all axes should pin the jump to 2.2 and the return to 2, both through the delayed shake and through a direct call to ShakeImage.

@@ -21,6 +21,21 @@
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90;
 constexpr float kScaleBackDuration = 0.5f;
+
+// Pops the target to kShakePop times restScale, shakes its rotation there and brings it back to
+// restScale. Each axis keeps its own size and sign, so a stretched or mirrored image stays so.
+platform::TweenSequenceHandle ShakeAboutScale(platform::Transform& target, platform::Vec3 restScale) {
+    platform::TweenManager& tweens = platform::Engine::Current().tweens();
+    platform::TweenSequenceHandle sequence = tweens.Sequence(target.gameObject());
+    // The zero-length scale jumps to the popped size. With a rest scale of 2 on all axes the image
+    // jumps to 2.2, shakes for 0.8 s at that size, then shrinks to 2 over 0.5 s.
+    sequence.Append(tweens.Scale(target, restScale * kShakePop, 0))
+        .Append(tweens.ShakeRotation(target, kShakeDuration, {0, 0, kShakeAngle}, kShakeVibrato, kShakeRandomness,
+                                     true))
+        .Append(tweens.Scale(target, restScale, kScaleBackDuration));
+    sequence.SetEase(platform::Ease::InBack);
+    return sequence;
+}
 }  // namespace
 
 _BaseGiftShow::_BaseGiftShow(platform::Image* image) : _imageGift(image) {}
@@ -54,24 +69,15 @@
 }
 
 platform::TweenSequenceHandle _BaseGiftShow::ShakeImage(platform::Transform& target, float valueScale) {
-    platform::TweenManager& tweens = platform::Engine::Current().tweens();
-    platform::TweenSequenceHandle sequence = tweens.Sequence(target.gameObject());
-    // The zero-length scale jumps to the popped size. With valueScale 2 the image jumps to 2.2,
-    // shakes for 0.8 s at that size, then shrinks to 2 over 0.5 s.
-    sequence.Append(tweens.Scale(target, valueScale * kShakePop, 0))
-        .Append(tweens.ShakeRotation(target, kShakeDuration, {0, 0, kShakeAngle}, kShakeVibrato, kShakeRandomness,
-                                     true))
-        .Append(tweens.Scale(target, valueScale, kScaleBackDuration));
-    sequence.SetEase(platform::Ease::InBack);
-    return sequence;
+    return ShakeAboutScale(target, platform::Vec3(valueScale, valueScale, valueScale));
 }
 
 // Owned by the image's object, so the shake ends with it.
 platform::Sequence _BaseGiftShow::WaitShakeImageGift(platform::Owner, platform::Transform& target) {
     co_await platform::WaitForSeconds(kWaitBeforeShake);
-    // Reading after a wait picks up a scale the caller sets right after starting the shake. Only x
-    // is read, so the scale has to be the same on all axes, as DisplayGift writes it.
-    const float valueScale = target.localScale().x;
+    // Reading after a wait picks up a scale the caller sets right after starting the shake. All
+    // axes are read, so that scale may differ between them.
+    const platform::Vec3 restScale = target.localScale();
     co_await platform::WaitForSeconds(kWaitBeforeShake);
-    ShakeImage(target, valueScale);
+    ShakeAboutScale(target, restScale);
 }
